The Theora binding looks up 24 entry points by position: a list of names, a matching list of indexes and an untyped address table must agree. Each call site then names the function type again in an unchecked cast, and most also test for a missing entry point or decoder. A slip in either place still compiles and calls the wrong function. Rewrite the binding so that an entry point's type is stated once, each decoder's handle and missing-function checks live together, and the library is asked for just the ten functions the module calls. Playback, query answers and failure results must stay the same.

The binding rests on three things that have to agree by hand. `THEORA_NAMES` holds 24 strings, the enum from `T_M_CREATE` to `T_W_COMMENT` gives each string a number, and `g_theoraApi` holds the addresses as plain `void*`. The comment above the enum says that both lists must change together, which means that the compiler does not help when they do not.

The second weak point is the `Api<F>(int i)` helper. The caller passes an index and, separately, the function type it believes to stand behind that index, and the helper does a `reinterpret_cast` from `void*`. Its own comment admits that the cast is unchecked. Writing `Api<TheoraWFreeFn>(T_M_FREE)` compiles just as well as the correct pair, so every place that fetches an entry point is another chance for a mismatch.

A concrete case shows how quiet such a mistake is. `T_M_DECODEFRAME` is 5, and `THEORA_NAMES[5]` is "theoralib_m_decodeframe". If someone swaps that string with its neighbour "theoralib_m_exists" at position 4, the code still builds and the library still loads. `Movie_ShowOgvFrame` then calls the exists function through the `TheoraMDecodeFrameFn` type, with a frame number as its second argument.

The third point is repetition. The handles `g_ogvVideo` and `g_ogvAudio` are bare `void*` variables kept apart from the functions that take them, so the code that uses them tests the function and the handle together: the load and the frame count in `Movie_OpenOgv`, the decode in `Movie_ShowOgvFrame`, and the sample position in `Cmd_OgvQuery`. These are facts about a decoder, yet they are spelled out in the middle of opening a movie and answering a script query.

I therefore want one small struct per decoder, `OgvVideoDecoder` and `OgvAudioDecoder`. Each holds its handle and the entry points that take or make it, and each entry point is a member of its own function type. The type is written once, at the member. `BindEntry` deduces it from the pointer it is given, so no call site names a type or an index any more. The pairing of name and member remains a human decision, because the library returns an untyped address, but it now sits on one line per function.

I considered keeping the index table and only tightening it, for example by generating the names and the enum from a single macro list. That would stop the two lists from drifting apart, but the address table would still be untyped and the cast at the call sites would stay. I also considered a full struct of 24 typed pointers. The module has no use for fourteen of them, and giving them types would mean stating signatures that nothing here exercises. Binding the ten functions that are called is smaller and more honest.

Dropping those fourteen lookups has one side effect worth stating. A library that lacks, say, "theoralib_m_comment" makes the present loop ask for it and get null, and `Plat_LibraryLastError` may then hold the code for a missing export. After the rewrite that name is never requested, so its absence leaves no trace. The load result does not depend on it either way: `Movie_LoadTheoraLib` returns 1 whatever names are missing, and it keeps doing so.

The order of calls into the library matters, and I keep it. The video decoder is created, the row direction is set, and the movie is loaded. The audio decoder is then created and loaded, and the frame count is read last. The audio step runs even if the video load has failed, as it does today. The single check on `loaded` and `g_ogvFrameCount` still decides whether the open succeeded, so a movie without sound keeps opening.

Some details look like candidates for tidying but are behaviour I do not want to touch. The free functions are called today whenever they exist, even with a null handle, and `TheoraMSetVReversFn` is likewise called without testing the handle. The new `Close` and `Open` members do the same. Adding handle tests there would change which calls the library sees, and this rewrite has no reason to do that.

Unloading needs some care. `Movie_UnloadTheora` clears the address table because the addresses lie inside the library, but it does not touch the handles. `Bind(nullptr)` keeps that split: it sets each entry point to null and leaves `handle` alone. `Movie_CloseOgv` still frees the video decoder and then the audio decoder while their functions are bound. The test at the start of `Movie_OpenOgv` that closes a movie still open now reads the `handle` members, together with `g_ogvData` as before.

Take a library without "theoralib_m_create". Today `create` is null, `g_ogvVideo` becomes null, `loaded` becomes `THEORA_LOAD_FAILED` and `frames` is 0, so the open returns -1. With the new code `OgvVideoDecoder::Open` stores a null handle and returns `THEORA_LOAD_FAILED`, `FrameCount` returns 0, and the same check returns -1. If "theoralib_m_decodeframe" is the missing name, `Movie_ShowOgvFrame` returns 0 today. `Decode` also gives 0, which the existing `r != 1` test passes straight back.

The frame count keeps its clamp. A library answer of 90 gives `g_ogvFrameCount` 90, and an answer of -5 gives 0, both before and after; the conversion simply moves into `FrameCount`. The sample position is returned as `int64_t`, the type of `answer` in `Cmd_OgvQuery`, so the value the script receives is converted just as it is now. Without an audio decoder the answer remains 0.

The structs and their two instances stay inside this module. The functions and globals that the frame loop, the node deletion and the tests rely on keep their names and signatures, so no caller has to follow. The library callbacks such as `Movie_OgvRead` and `Movie_OgvResize` are already declared for the rest of the program, which lets the decoder members pass them without any forward declarations.

Existing tests already call `Movie_ShowOgvFrame` and expect 1 in one case and 0 in another, and both should hold unmodified. Beyond that, a useful test hides one of the ten exports at a time. Without the create, load or total-frame function of the video decoder an open must fail, and without any of the four audio functions it must still succeed. A second case could hide an export that the module does not call and check that a movie opens and shows its first frame.

@@ -52,49 +52,87 @@
 uint8_t* g_ogvData = nullptr;
 uint32_t g_ogvDataSize = 0;
 
-static void* g_ogvVideo = nullptr;
-static void* g_ogvAudio = nullptr;
-
-// The 24 entry points, looked up by name (a missing one stays null).
-static const char* const THEORA_NAMES[24] = {
-    "theoralib_m_create",   "theoralib_m_free",        "theoralib_m_init",         "theoralib_m_load",
-    "theoralib_m_exists",   "theoralib_m_decodeframe", "theoralib_m_setvrevers",   "theoralib_m_setdecodemode",
-    "theoralib_m_nowframe", "theoralib_m_totalframe",  "theoralib_m_totaltime",    "theoralib_m_info",
-    "theoralib_m_comment",  "theoralib_w_create",      "theoralib_w_free",         "theoralib_w_init",
-    "theoralib_w_load",     "theoralib_w_exists",      "theoralib_w_decodesample", "theoralib_w_nowsample",
-    "theoralib_w_totalsample", "theoralib_w_totaltime", "theoralib_w_info",        "theoralib_w_comment"};
-// Indexes into g_theoraApi, which is filled in the order of THEORA_NAMES, so both lists must
-// change together: T_M_DECODEFRAME is 5, the place of "theoralib_m_decodeframe".
-enum {
-  T_M_CREATE, T_M_FREE, T_M_INIT, T_M_LOAD, T_M_EXISTS, T_M_DECODEFRAME, T_M_SETVREVERS, T_M_SETDECODEMODE,
-  T_M_NOWFRAME, T_M_TOTALFRAME, T_M_TOTALTIME, T_M_INFO, T_M_COMMENT, T_W_CREATE, T_W_FREE, T_W_INIT, T_W_LOAD,
-  T_W_EXISTS, T_W_DECODESAMPLE, T_W_NOWSAMPLE, T_W_TOTALSAMPLE, T_W_TOTALTIME, T_W_INFO, T_W_COMMENT,
+// The library's two decoders. Each keeps its handle together with the entry points that make, use
+// and free it, and every entry point has its own function type, written only here. An entry point
+// is null without a library and when the library lacks it; the member functions cope with that, so
+// their callers test nothing.
+struct OgvVideoDecoder {
+  void* handle = nullptr;   // null while no movie is open
+
+  TheoraMCreateFn create = nullptr;
+  TheoraMFreeFn freeHandle = nullptr;
+  TheoraMLoadFn load = nullptr;
+  TheoraMSetVReversFn setVRevers = nullptr;
+  TheoraMTotalFrameFn totalFrame = nullptr;
+  TheoraMDecodeFrameFn decodeFrame = nullptr;
+
+  void Bind(PlatLibrary* library);
+  int Open();
+  void Close();
+  uint32_t FrameCount() const;
+  int Decode(uint32_t frame) const;
 };
-static void* g_theoraApi[24] = {};
+
+struct OgvAudioDecoder {
+  void* handle = nullptr;   // null without a movie or without sound
+
+  TheoraWCreateFn create = nullptr;
+  TheoraWFreeFn freeHandle = nullptr;
+  TheoraWLoadFn load = nullptr;
+  TheoraWNowSampleFn nowSample = nullptr;
+
+  void Bind(PlatLibrary* library);
+  void Open();
+  void Close();
+  int64_t Position() const;
+};
+
+static OgvVideoDecoder g_ogvVideo;
+static OgvAudioDecoder g_ogvAudio;
 static PlatLibrary* g_theoraModule = nullptr;
 
+// ---- the library ----
+
+// Looks one entry point up and stores it under the type of its member; null without a library. The
+// library knows no types, so the name has to be that of the function the member describes.
 template <typename F>
-static F Api(int i) {
-  // Null both without a library and for a missing entry point, so callers test just the pointer.
-  // The cast is unchecked: F has to match the function behind index i.
-  return g_theoraModule ? reinterpret_cast<F>(g_theoraApi[i]) : nullptr;
-}
-
-// ---- the library ----
+static void BindEntry(PlatLibrary* library, const char* name, F* entry) {
+  *entry = library ? reinterpret_cast<F>(Plat_GetProcByName(library, name)) : nullptr;
+}
+
+// The library has more entry points than these; only the ones called here are looked up. A null
+// library clears them. The handle is left alone either way.
+void OgvVideoDecoder::Bind(PlatLibrary* library) {
+  BindEntry(library, "theoralib_m_create", &create);
+  BindEntry(library, "theoralib_m_free", &freeHandle);
+  BindEntry(library, "theoralib_m_load", &load);
+  BindEntry(library, "theoralib_m_setvrevers", &setVRevers);
+  BindEntry(library, "theoralib_m_totalframe", &totalFrame);
+  BindEntry(library, "theoralib_m_decodeframe", &decodeFrame);
+}
+
+void OgvAudioDecoder::Bind(PlatLibrary* library) {
+  BindEntry(library, "theoralib_w_create", &create);
+  BindEntry(library, "theoralib_w_free", &freeHandle);
+  BindEntry(library, "theoralib_w_load", &load);
+  BindEntry(library, "theoralib_w_nowsample", &nowSample);
+}
 
 void Movie_UnloadTheora() {
   if (g_theoraModule) Plat_FreeLibrary(g_theoraModule);
   g_theoraModule = nullptr;
   // The looked-up addresses lie inside the library and are worthless once it is gone.
-  memset(g_theoraApi, 0, sizeof g_theoraApi);
+  g_ogvVideo.Bind(nullptr);
+  g_ogvAudio.Bind(nullptr);
 }
 
 int Movie_LoadTheoraLib() {
   Movie_UnloadTheora();
   g_theoraModule = Plat_LoadLibrary("TheoraLib.dll");
   if (!g_theoraModule) return 0;
-  // Missing names do not fail the load; each call site copes with a null entry itself.
-  for (int i = 0; i < 24; i++) g_theoraApi[i] = Plat_GetProcByName(g_theoraModule, THEORA_NAMES[i]);
+  // Missing names do not fail the load; the decoders cope with a null entry themselves.
+  g_ogvVideo.Bind(g_theoraModule);
+  g_ogvAudio.Bind(g_theoraModule);
   return 1;
 }
 
@@ -172,12 +210,49 @@
 
 // ---- open, frames, close ----
 
+// Makes the decoder and hands it the movie in g_ogvData. A missing entry point or decoder counts as
+// a failed load, so the caller has a single result to check.
+int OgvVideoDecoder::Open() {
+  handle = create ? create() : nullptr;
+  if (setVRevers) setVRevers(handle, 1);
+  if (!load || !handle) return THEORA_LOAD_FAILED;
+  return load(handle, g_ogvData, Movie_OgvRead, Movie_OgvSize, g_ogvFrameBuffer, Movie_OgvRow, Movie_OgvResize, 0);
+}
+
+void OgvVideoDecoder::Close() {
+  if (freeHandle) freeHandle(handle);
+  handle = nullptr;
+}
+
+// 0 without a decoder, and for a negative answer of the library.
+uint32_t OgvVideoDecoder::FrameCount() const {
+  const int frames = totalFrame && handle ? totalFrame(handle) : 0;
+  return frames > 0 ? uint32_t(frames) : 0;
+}
+
+// The library's result, or 0 without a decoder.
+int OgvVideoDecoder::Decode(uint32_t frame) const {
+  return decodeFrame && handle ? decodeFrame(handle, int(frame)) : 0;
+}
+
+void OgvAudioDecoder::Open() {
+  if (create) handle = create();
+  if (load && handle) load(handle, g_ogvData, Movie_OgvRead, Movie_OgvSize);
+}
+
+void OgvAudioDecoder::Close() {
+  if (freeHandle) freeHandle(handle);
+  handle = nullptr;
+}
+
+// The current sample, or 0 without a decoder.
+int64_t OgvAudioDecoder::Position() const { return nowSample && handle ? nowSample(handle) : 0; }
+
 void Movie_CloseOgv() {
   // The decoders are freed first: their free functions live in the library, which is unloaded
   // last, and they were given g_ogvData, which is freed further down.
-  if (auto f = Api<TheoraMFreeFn>(T_M_FREE)) f(g_ogvVideo);
-  if (auto f = Api<TheoraWFreeFn>(T_W_FREE)) f(g_ogvAudio);
-  g_ogvVideo = g_ogvAudio = nullptr;
+  g_ogvVideo.Close();
+  g_ogvAudio.Close();
   Mem_Free(g_ogvRows);   // the rows point into the buffer freed next
   g_ogvRows = nullptr;
   Mem_Free(g_ogvFrameBuffer);
@@ -194,7 +269,7 @@
 // playable.
 int Movie_OpenOgv(const char* fileName) {
   // A movie still open goes first: its handles and data would be lost.
-  if (g_ogvVideo || g_ogvAudio || g_ogvData) Movie_CloseOgv();
+  if (g_ogvVideo.handle || g_ogvAudio.handle || g_ogvData) Movie_CloseOgv();
   if (!Movie_LoadTheoraLib()) {
     Err_ShowBox("", "%s", TXT_NO_LIBRARY);
     return -1;
@@ -212,21 +287,10 @@
   }
   g_ogvData = rec.data;
   g_ogvDataSize = rec.size;
-  auto create = Api<TheoraMCreateFn>(T_M_CREATE);
-  auto load = Api<TheoraMLoadFn>(T_M_LOAD);
-  g_ogvVideo = create ? create() : nullptr;
-  if (auto f = Api<TheoraMSetVReversFn>(T_M_SETVREVERS)) f(g_ogvVideo, 1);
-  // A missing entry point or decoder counts as a failed load, so the single check further down
-  // covers these cases too.
-  int loaded = load && g_ogvVideo ? load(g_ogvVideo, g_ogvData, Movie_OgvRead, Movie_OgvSize, g_ogvFrameBuffer,
-                                         Movie_OgvRow, Movie_OgvResize, 0)
-                                  : THEORA_LOAD_FAILED;
+  const int loaded = g_ogvVideo.Open();
   // Sound is optional: neither a missing audio decoder nor its load result makes the open fail.
-  if (auto f = Api<TheoraWCreateFn>(T_W_CREATE)) g_ogvAudio = f();
-  if (auto f = Api<TheoraWLoadFn>(T_W_LOAD); f && g_ogvAudio) f(g_ogvAudio, g_ogvData, Movie_OgvRead, Movie_OgvSize);
-  auto total = Api<TheoraMTotalFrameFn>(T_M_TOTALFRAME);
-  int frames = total && g_ogvVideo ? total(g_ogvVideo) : 0;
-  g_ogvFrameCount = frames > 0 ? uint32_t(frames) : 0;
+  g_ogvAudio.Open();
+  g_ogvFrameCount = g_ogvVideo.FrameCount();
   // A movie the library cannot read plays nothing rather than nothing for
   // its length.
   if (loaded != THEORA_LOAD_OK || g_ogvFrameCount == 0) {
@@ -239,9 +303,7 @@
 // Decodes frame g_ogvFrame and returns the decoder's result, or 0 without a decoder. Pixels are
 // copied only when that result is 1 and the target has pixels.
 int Movie_ShowOgvFrame(TreeNode* target) {
-  auto decode = Api<TheoraMDecodeFrameFn>(T_M_DECODEFRAME);
-  if (!decode || !g_ogvVideo) return 0;
-  int r = decode(g_ogvVideo, int(g_ogvFrame));
+  int r = g_ogvVideo.Decode(g_ogvFrame);
   if (r != 1 || !target || !g_ogvFrameBuffer) return r;
   auto* rec = static_cast<CgRecord*>(target->payload);
   if (!rec || !Cg_HasPixels(rec) || !rec->pixels) return r;
@@ -344,8 +406,7 @@
   if (Given(0)) {
     answer = g_moviePlaying;
   } else if (Given(1)) {
-    auto now = Api<TheoraWNowSampleFn>(T_W_NOWSAMPLE);
-    answer = now && g_ogvAudio ? now(g_ogvAudio) : 0;
+    answer = g_ogvAudio.Position();
   } else if (Given(2)) {
     answer = g_movieRect[3];
   } else if (Given(3)) {
